The outbox format tests should also cover an earlier version's outbox whose final record was cut short by a crash. After an update, the messages still waiting in it must go out, and newly added ones must survive a restart, or measurements are silently lost.

The opening comment promises that an outbox left behind by an earlier version is still sent after an update, and it names the file in tests/data as the evidence. It says nothing about a file that ends in the middle of a record. An older program that died while appending leaves exactly that, and the update is then the first code to open it. TAusgang documents that a torn record at the end of the newest segment is cut off, so the behaviour is specified, and this file is the natural place to pin it down for the old format.

I derive the torn files from the existing one instead of adding more binary data. The last entry of Saetze is the acknowledgement of m-3, and AusgangsSatzText gives its length, because the header states that old and new files share the same records. The loop removes from 1 byte up to one less than that length, so some part of the record always remains. Removing the whole record would leave a file that ends cleanly, which is a different case. Cutting at every position matters because AusgangsSatzLaenge returns no length for fewer than five bytes, so a torn header and a torn payload or CRC probably take different paths.

With fehlt at 1, only the final CRC byte is missing. With fehlt at laenge - 1, only the kind byte is left. In both cases the acknowledgement does not count, so the message of m-3, Saetze[6], waits again. The first opening must therefore report 4 waiting messages. Today neither input is tried here; with the new test, both must give Saetze[2], Saetze[3], Saetze[5], Saetze[6] and then neu.

Checking only the first opening would not be enough. If the torn piece stayed in the file, neu would be written behind it and could be lost at the next start. So the test stores neu, closes the outbox, opens it again and compares the complete list in order. SCOPED_TRACE names the number of missing bytes, so that a failure points to the exact cut. The opening comment has to mention the torn case as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Quorlits developers
-// An outbox left behind by an earlier version must still be sent after an update: the file in
-// tests/data was written by the outbox code before its CRC came from zlib.
+// An outbox left behind by an earlier version, whole or with its last record torn by a crash,
+// must still be sent after an update: the file in tests/data was written by the outbox code
+// before its CRC came from zlib.
 #include "publish/Ausgang.h"
 
 #include "tests/unit/common/TestOrdner.h"
@@ -88,4 +89,25 @@
     EXPECT_EQ(wieder.Naechste(10), alle);
 }
 
+// A crash of the earlier version can leave the last record, the acknowledgement of m-3, cut
+// anywhere: its message then waits again, and what the outbox adds is read after the next start.
+TEST(AusgangFormat, AbgerissenerLetzterSatz) {
+    const std::string inhalt = DateiLesen(Datei);
+    const std::size_t laenge = AusgangsSatzText(Saetze.back()).size();
+    const TAusgangsSatz neu = Nachricht("m-4", 1, "quorlits/v1/b/m/reading", "{}");
+    const std::vector<TAusgangsSatz> alle = {Saetze[2], Saetze[3], Saetze[5], Saetze[6], neu};
+    for (std::size_t fehlt = 1; fehlt < laenge; ++fehlt) {
+        SCOPED_TRACE("bytes missing: " + std::to_string(fehlt));
+        const TTestOrdner ordner;
+        DateiSchreiben(ordner / "ausgang", inhalt.substr(0, inhalt.size() - fehlt));
+        {
+            TAusgang ausgang(ordner / "ausgang");
+            EXPECT_EQ(ausgang.Wartend(), 4U);
+            ausgang.Ablegen(neu);
+        }
+        TAusgang wieder(ordner / "ausgang");
+        EXPECT_EQ(wieder.Naechste(10), alle);
+    }
+}
+
 } // namespace
